When a post or page check in the stalled reader test fails, the message gives little to go on. A bad response shows how its process ended but not what was wrong with it. A refusal notice shows up as two bare numbers, a truncated page as "false", and a reader that never stalls is always blamed on a short page. Make these failures readable: name the response, list the problems found in it, show the end of its output safely escaped, and give the slow-post time in milliseconds. What passes and what fails must stay the same.

The checks in this test are sound, but what they say when they fail is poor. `EXPECT_TRUE(ResponseProblems(post).empty())` computes a list of everything wrong with the response, reduces it to a boolean and streams only `post.Describe()`. That function says how the process ended. A program that exits with code 0 but sends no page therefore fails with a message about a process that ended normally, while the sentence naming the fault is thrown away. The same pattern is used for the reader's own page at the end.

The two notice checks have a different problem. They compare the result of `find` with `std::string_view::npos` and stream nothing. If the busy notice stands at offset 412 of the page, the failure shows 412 against 18446744073709551615 on a 64-bit build. The expression text hints at which check it is, but nobody learns what the program answered. With the new lines the same failure says that the post was answered with the busy notice, followed by a report of the response. The conditions stay as they are, so the outcome cannot differ.

The stall assertion can be misleading. `StallOutput(10000)` returns false when the output ends before the pipe is full, but also when the 10000 milliseconds run out. The present text, "the page is too short to stall", covers only the first case. I want the message to name both causes and give the evidence that separates them, which is how much the reader wrote in the end. Calling `reader.Finish(30000)` inside the streamed message provides that. GoogleTest evaluates the streamed operands only when the assertion fails, so on a passing run the reader is still stalled when the post starts, which is the whole point of the test.

One small helper, `FailureReport`, serves these places. It takes a label and a `CgiResult`, then writes `Describe()`, one line per entry from `ResponseProblems`, the output size and the last 200 bytes. I considered comparing `ResponseProblems(post)` with an empty vector, which would make GoogleTest print the list. That would help only the two checks on problems, and the notice checks, the count check and the closing tag check would still lack the response. Changing `Describe()` itself is not an option here, because it belongs to the shared child-process code and other tests probably rely on it.

The pages are Shift-JIS, so raw bytes in a failure message would be garbage on a UTF-8 terminal. I pass the tail through `::testing::PrintToString`, which quotes a `std::string` and escapes line breaks and bytes outside ASCII. The limit matters as well, because the lists and article pages here are deliberately long and dumping one whole would bury the message. An output of 5000 bytes shows its last 200, while one of 120 bytes is shown whole, because `substr` is used only when the size exceeds `kTail`. An empty output gives a size of 0 and an empty quoted string.

The tail is most useful for the last check. Today a page that lacks `</HTML>` and its CR LF fails with a bare "false". Under the new lines the message says that the page is cut short and shows where it stops, so a missing line break can be told apart from a page that ends in the middle of a list.

The time limit compares a `steady_clock` duration with `std::chrono::seconds(3)`. Depending on the GoogleTest and standard library versions, such a duration is probably printed as raw bytes. Converting `took` to milliseconds and comparing `count()` with 3000 gives plain numbers: a post that takes 3.2 seconds fails as 3200 against 3000. The bound does not move. `duration_cast` truncates, so 2999.9 milliseconds becomes 2999 and passes, and exactly three seconds becomes 3000 and fails, just as before. The clock is read before the report is built, so formatting never counts towards the post's time.

No new test case is needed, since the conditions are the same ones. What has to hold is that each check still accepts and rejects the same responses, and that the existing cases compile and pass. The cost on a passing run is two short report strings, one for the post and one for the reader's page, which is negligible beside starting two processes.

@@ -18,6 +18,18 @@
 
 // An action, shown with or without a .mes template.
 using Case = std::pair<int, bool>;
+
+// What a failed check says of a response: whose it is, how its process
+// ended, what is wrong with it, and the end of its output. The pages are
+// Shift-JIS and long, so the output is escaped and only its tail is shown.
+std::string FailureReport(const std::string& whose, const CgiResult& r) {
+  constexpr std::size_t kTail = 200;
+  const std::string tail = r.out.size() > kTail ? r.out.substr(r.out.size() - kTail) : r.out;
+  std::string text = whose + ": " + r.Describe();
+  for (const std::string& problem : ResponseProblems(r)) text += "\n  problem: " + problem;
+  text += "\n  output: " + std::to_string(r.out.size()) + " bytes, ending in " + ::testing::PrintToString(tail);
+  return text;
+}
 
 class StalledReader : public ::testing::TestWithParam<Case> {
  protected:
@@ -55,23 +67,33 @@
                   {b.board(), "2000", action == 3 || action == 4 || action == 5 || action == 12 ? "1501" : "0",
                    std::to_string(action)},
                   env, search);
-  ASSERT_TRUE(reader.StallOutput(10000)) << "the page is too short to stall";
+  // The reader is finished here only when the check fails.
+  ASSERT_TRUE(reader.StallOutput(10000))
+      << "the output pipe did not fill: the page is too short to stall, or 10 seconds were not enough\n"
+      << FailureReport("the reader", reader.Finish(30000));
 
   const int before = board_->fixture().Count();
   const auto started = std::chrono::steady_clock::now();
   const std::string body = "stalled " + std::to_string(action);
   CgiResult post = b.Post(0, 9, {{"TITLE", "during a stall"}, {"CONTENT", body}});
-  const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_TRUE(ResponseProblems(post).empty()) << post.Describe();
-  EXPECT_EQ(PageOf(post.out).find(ChooseLabels(true, false, false).index_busy), std::string_view::npos);
-  EXPECT_EQ(PageOf(post.out).find("ログデータの書き込みが行えません"_sj), std::string_view::npos);
-  ASSERT_EQ(board_->fixture().Count(), before + 1) << "the post was refused while the reader stalled";
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const std::string post_report = FailureReport("the post", post);
+  EXPECT_TRUE(ResponseProblems(post).empty()) << post_report;
+  EXPECT_EQ(PageOf(post.out).find(ChooseLabels(true, false, false).index_busy), std::string_view::npos)
+      << "the post was answered with the busy notice\n"
+      << post_report;
+  EXPECT_EQ(PageOf(post.out).find("ログデータの書き込みが行えません"_sj), std::string_view::npos)
+      << "the post was answered with the notice that the log cannot be written\n"
+      << post_report;
+  ASSERT_EQ(board_->fixture().Count(), before + 1) << "the post was refused while the reader stalled\n"
+                                                   << post_report;
   EXPECT_EQ(std::string(BodyIn(board_->fixture().LogBytes(), board_->fixture().Record(before))), StoredMessage(body));
-  EXPECT_LT(took, std::chrono::seconds(3));
+  EXPECT_LT(took.count(), 3000) << "milliseconds the post took while the reader stalled";
 
   CgiResult page = reader.Finish(30000);
-  EXPECT_TRUE(ResponseProblems(page).empty()) << page.Describe();
-  EXPECT_TRUE(page.out.ends_with("</HTML>\r\n"));
+  const std::string page_report = FailureReport("the reader", page);
+  EXPECT_TRUE(ResponseProblems(page).empty()) << page_report;
+  EXPECT_TRUE(page.out.ends_with("</HTML>\r\n")) << "the page is cut short after the stall\n" << page_report;
 }
 
 // Title list, thread index, one article, reply form, search, article list,
